The start-up tests cannot tell when the program under test has died. The network instrument test claims that the program keeps running, yet that check passes even if the program crashes after it has started. The waits for the log, the samples and the identification queries also run to their full length when the program is already gone, and the failure then hardly says why. These tests should notice a dead program promptly, report how it ended and what it printed, and confirm that the first program is still running after a second start hands over its argument.

The check that matters most in the network instrument test is the last one: the program should still be running a moment after both instruments have been asked who they are. The present code sleeps with QThread::msleep(1500) and then compares program.state() with QProcess::Running. That reads like a real check, but it can hardly fail, because nothing between the start and the comparison gives QProcess a chance to learn that its child has ended.

The cause lies in how QProcess works. Its state() returns a stored value, which changes only when QProcess handles the child's end. That happens in a running Qt event loop or inside one of the blocking calls such as waitForFinished. These tests sleep with QThread::msleep and run no event loop, so after a successful waitForStarted the stored value stays at Running whatever the child does.

Take a program that starts, logs "Application Start", queries both instruments and then crashes 700 ms into the final sleep. Under the present lines the test sleeps for the whole 1500 ms, state() still says Running, and the test passes. If the same look goes through waitForFinished(1500), that call returns true after about 700 ms, the stored state becomes NotRunning, and the check fails as it should.

The polling loops share this blindness. wait_for_log looks at the log every 100 ms until its allowance is used up, and the loops for the samples and for the *IDN? queries do the same. None of them looks at the child. If the program dies 200 ms after its start without writing the expected line, the wait for "file=" still takes its 30000 ms, and the wait for the samples then takes another 30000 ms for something that cannot come.

The messages are thin as well. Most of these checks print at most the log text, the sample check prints one fixed sentence, and only the final check reads the child's standard error. A crash usually explains itself on standard error, for example through a sanitizer report, while the log simply stops. Whoever reads a failed run should see whether the program is running, ended with a code or was ended by a signal, together with its output.

I want one small class, program_run_t, that owns the QProcess and whose checks that the program stays up or ends are answered through a wait. Its stays_up(ms) calls waitForFinished(ms) and then requires the Running state. Both halves are needed, because waitForFinished returns false when the time runs out and also when the process has already ended. Testing the return value alone would report a long-dead program as alive.

The smallest alternative is to replace the one msleep(1500) by waitForFinished(1500). That mends the final check, but it leaves the polling loops waiting on a dead child, and the next loop written by hand would go wrong in the same way. Another option is to spin a QEventLoop or call processEvents in each loop. That depends on an application object and on how the test's main function sets things up, whereas the blocking calls of QProcess need neither and are used in these tests already.

The general wait becomes wait_until, which takes a condition and an allowance. It tests the condition, then spends the 100 ms step in stays_up instead of in a sleep, and leaves the loop if the program has ended. It then tests the condition once more before it answers. That last look matters, because a program may write the awaited line and exit within the same step, and such a line has to count as found.

I keep counting steps of 100 ms rather than measuring the elapsed time with a clock. Reading the sample files or the simulator's journal takes time of its own, and the present loops do not charge that time to the allowance. A strict deadline would shorten the waits on a slow machine and might make a healthy run fail. So the limits of 30000 and 10000 ms stay as generous as they are today for a program that lives.

With the crash 200 ms after the start, the wait for "file=" now ends within the 100 ms step in which the program dies, and the wait for the samples ends at its first step. The second start still gets its own 30000 ms. With no first program to talk to, it probably stays up as a first program itself, so that assertion can still take its full time. I accept this, because the earlier failures already carry the explanation.

The single-instance test also has a gap of its own. It checks that the second program exits with code 0 and that "The value is: next.csv" reaches the log, and then it kills the first program without asking whether it was still there. A first program that logs the argument and crashes on it would pass. I want a stays_up(500) after the log line, which states the other half of the contract: the second one quits and the first one goes on.

The exit code deserves the same care. QProcess documents exitCode() as valid only when the exit status is NormalExit, so comparing it with 0 alone leans on an unspecified value after a crash. The new exit_code() gives -1 when a signal ended the child, which matches the convention that sim_process_t already uses for the simulator. A clean exit of the second program still compares equal to 0.

For the messages, report() names the state, the printed output and the log. Merging the two output channels keeps their lines in the order in which they were written. Since readAll empties the buffer, the text is collected in a member, so that a second failure in the same test shows all of it again. A program that never started gets its own wording, because its default exit code of 0 would otherwise look like a normal end. Waiting through QProcess also drains the child's pipes, so a talkative program cannot block on a full one while a test waits.

Finally, the destructor kills the child and waits for it, as the one of sim_process_t does for the simulator, so a failed ASSERT leaves no program behind. The single-instance test still needs an explicit stop(), because the log is removed at the end of each case and the program must be gone by then. In the network test the program is declared after the simulator and is therefore destroyed first, which keeps today's order. What the tests pin down is thus the same set of facts as before, plus a first program that survives the handover and a running check that can fail.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,15 +48,69 @@
     return contents;
 }
 
-bool wait_for_log(const QString &what, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (log_text().contains(what))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
-}
+// The program as a child of the test. QProcess notices that a child has ended only in an
+// event loop, which the tests do not run, or in its own waits: so every look at the child
+// goes through a wait, and a program that has died ends the waiting at once.
+class program_run_t
+{
+public:
+    program_run_t(const QString &folder, const QStringList &args, const QProcessEnvironment &env = program_env())
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(ONDRIX_PROGRAM, args);
+    }
+    ~program_run_t() { stop(); }
+
+    bool started() { return m_process.waitForStarted(); }
+    // Whether it still runs after `ms`; false at once when it ends earlier or has ended.
+    bool stays_up(int ms) { return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running; }
+    // Whether it ends by itself within `ms`.
+    bool ends(int ms) { return m_process.waitForFinished(ms); }
+    // -1 when a signal ended it.
+    int exit_code() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+
+    // Waits up to `ms` for `done` to hold, but no longer than the program lives.
+    bool wait_until(const std::function<bool()> &done, int ms)
+    {
+        for (int waited = 0; waited < ms; waited += 100) {
+            if (done())
+                return true;
+            if (!stays_up(100))
+                break;
+        }
+        return done();
+    }
+    bool wait_for_log(const QString &what, int ms)
+    {
+        return wait_until([&what] { return log_text().contains(what); }, ms);
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // How the program stands, what it printed and what it logged: a failure's message.
+    std::string report()
+    {
+        QString state = "is running";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = exit_code() < 0 ? QString("was ended by a signal") : QString("ended with code %1").arg(exit_code());
+        m_output += m_process.readAll();
+        const QString text =
+            "the program " + state + "\nprinted:\n" + QString::fromUtf8(m_output) + "\nlogged:\n" + log_text();
+        return text.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -84,30 +138,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess first;
-        first.setProcessEnvironment(program_env());
-        first.setWorkingDirectory(c.folder);
-        first.start(ONDRIX_PROGRAM, {c.argument});
-        ASSERT_TRUE(first.waitForStarted());
-        EXPECT_TRUE(wait_for_log("file=" + c.opened, 30000)) << log_text().toStdString();
+        program_run_t first(c.folder, {c.argument});
+        ASSERT_TRUE(first.started()) << first.report();
+        EXPECT_TRUE(first.wait_for_log("file=" + c.opened, 30000)) << first.report();
         // The document's samples are the file's -1, 0 and 1 V as full-scale 16-bit samples.
         const QByteArray read(reinterpret_cast<const char *>(std::array<short, 3>{-32767, 0, 32767}.data()), 6);
-        bool samples_read = false;
-        for (int waited = 0; waited < 30000 && !(samples_read = sample_files(c.folder).contains(read)); waited += 100)
-            QThread::msleep(100);
-        EXPECT_TRUE(samples_read) << "the file was not read into the document";
+        EXPECT_TRUE(first.wait_until([&] { return sample_files(c.folder).contains(read); }, 30000))
+            << "the file was not read into the document; " << first.report();
         EXPECT_TRUE(QFile::exists("ondrix_config.xml") || QFile::exists("xdg/Brantex/Ondrix/ondrix_config.xml"));
 
-        QProcess second;
-        second.setProcessEnvironment(program_env());
-        second.setWorkingDirectory(here);
-        second.start(ONDRIX_PROGRAM, {"next.csv"});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(wait_for_log("The value is: next.csv", 10000)) << log_text().toStdString();
-
-        first.kill();
-        first.waitForFinished();
+        program_run_t second(here, {"next.csv"});
+        ASSERT_TRUE(second.ends(30000)) << second.report();
+        EXPECT_EQ(second.exit_code(), 0) << second.report();
+        EXPECT_TRUE(first.wait_for_log("The value is: next.csv", 10000)) << first.report();
+        // The second quits, the first goes on.
+        EXPECT_TRUE(first.stays_up(500)) << first.report();
+
+        first.stop();
         QFile::remove("xdg/Brantex/Ondrix/log.txt");
     }
 }
@@ -130,12 +177,9 @@
 
     QProcessEnvironment env = program_env();
     env.insert("ONDRIX_VXI11_PORTMAPPER_PORT", QString::number(sim.portmapper_port()));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QDir::currentPath());
-    program.start(ONDRIX_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(wait_for_log("Application Start", 30000)) << log_text().toStdString();
+    program_run_t program(QDir::currentPath(), QStringList(), env);
+    ASSERT_TRUE(program.started()) << program.report();
+    ASSERT_TRUE(program.wait_for_log("Application Start", 30000)) << program.report();
 
     // Each instrument was asked who it is.
     auto asked = [&sim](std::size_t i) {
@@ -145,15 +189,10 @@
                 return true;
         return false;
     };
-    bool both = false;
-    for (int waited = 0; waited < 30000 && !(both = asked(0) && asked(1)); waited += 100)
-        QThread::msleep(100);
-    EXPECT_TRUE(both) << "generator asked: " << asked(0) << ", oscilloscope asked: " << asked(1);
+    EXPECT_TRUE(program.wait_until([&asked] { return asked(0) && asked(1); }, 30000))
+        << "generator asked: " << asked(0) << ", oscilloscope asked: " << asked(1) << "; " << program.report();
     // Still running a moment later, with the generator and the oscilloscope counted.
-    QThread::msleep(1500);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(program.stays_up(1500)) << program.report();
 }
 
 // The switches that answer prompts and shorten the splash are the test program's only:
